The window work bench always runs the update, queue and exit measures, with 10,000 results rows and ten exit runs. Someone working on the exit path has to sit through the 50 MB update and the big queue first, and cannot see how the queue gap changes with the number of rows. Let the command line pick which measures run with `--only=update,queue,exit`, the row count with `--rows=N`, and the number of exit runs with `--exit-runs=N`. Refuse unusable values with a usage text. Without these options the measures and their output stay as they are, and Qt's own arguments still reach the application.

The bench has three measures but offers no way to choose among them. `main` recognises one special form, the `--exit-child` call that it uses for its own child processes, and otherwise forks a child for `MeasureUpdateGap`, forks another for `MeasureQueueGap`, and then goes on to `kExitRuns` exit runs. The row count is a `constexpr` inside `MeasureQueueGap` and the run count is a constant at the top, so changing either means a rebuild.

That is awkward because the measures serve different work. Someone tuning the teardown cares about the exit time and has to wait for a 50 MB download and 10,000 queued rows before the first exit run starts. Someone tuning the start command wants to compare several row counts, because whether the gap grows with the list is the interesting question there.

I want three options: `--only` with a comma-separated list of `update`, `queue` and `exit`, `--rows` for the queue measure and `--exit-runs` for the exit measure. Environment variables would also work, and the header comment already asks for one to select the platform. However, they would be inherited by every child process and are easy to leave set by accident. Arguments are visible in the command that produced a result.

The main trap is that `argc` and `argv` already have a consumer. Both gap measures take them, and `QApplication` reads its own arguments from there, so a call with `-platform offscreen` is legitimate today. A parser that rejected everything unknown would break it. `ParseOptions` therefore takes only its own three options out of the array, moves the remaining arguments forward and updates `argc`, so Qt gets what it gets now. The price is that a misspelled option name passes through to Qt without a complaint from the bench. I accept that, because I do not want to keep a copy of Qt's argument list here.

The `--exit-child` check has to stay ahead of the parsing. That call has exactly three arguments, and the child must go straight to `ExitChild` with an `argc` of 1. With the order kept, the new options have no influence on how the exit child starts.

Take `--only=exit --exit-runs=3` as an example. Under the present lines, neither argument means anything to `main`: both gap measures run and ten exit runs follow. Under the new lines `update` and `queue` are false, so no gap child is forked, and the exit loop runs three times.

Take `--rows=2000` as a second example. Today the queue measure still serves, lists and starts 10,000 files, because `kRows` is fixed. With the new lines, `rowCount` is 2000 in the loop that sets up the server files, in the loop that fills the results, in the watch condition and in the printed headline. All four have to follow the same value. If the watch still compared with 10,000, the loop could not end by reaching its count and would have to wait for some other way out.

The row count needs limits. `DownloadController::OnStartDownload` describes queueing row by row for a selection of several rows, and has a separate path for a single row. A run with one row would therefore measure a different command, so the least accepted value is 2. The upper limit is 20,000, the list size that the download and list classes name as their design case. Far larger counts would probably also run into the size limit of the settings file, which holds the download records. Very small counts are valid but say little, since the queueing may be over before a 10 ms tick arrives.

The exit runs go from 1 to 1000. Zero is refused because it would ask for a measure and then give it nothing to measure; leaving out the exit measure is what `--only` is for. The upper limit mostly catches a slip of the keyboard, because each run is a whole process with three downloads.

Number parsing deserves some care. `std::stoul` would accept `12abc` as 12 and throw on an empty text, so I read the digits directly in `ParseCount`. It refuses an empty text, any character that is not a digit, and values outside the range. Because it stops as soon as the value exceeds the maximum, a long run of digits cannot overflow either. `--rows=12abc`, `--rows=` and a bare `--rows` are all refused, and the last case also catches `--rows 500` written with a blank.

For `--only`, an empty name is treated like an unknown one, so `--only=` and a trailing comma both fail. A repeated name is harmless. If the option itself is given twice, the later list replaces the earlier one, which matches what the two number options do. The order in the list does not matter: the measures keep running as update, queue, exit. A refused value names the argument on stderr, prints the usage and returns 2, which differs from the 1 that `main` returns when the server does not start.

The queue measure prints `(goal < 50)` after its gap. That goal belongs to 10,000 rows, and printing it beside a run with 2,000 or 20,000 would suggest a target that nobody has set. The new output keeps the goal text when `rowCount` equals `kRows` and leaves it out otherwise, so the default output reads the same as now.

The present fork loop iterates over pointers to two functions of the same type. Once `MeasureQueueGap` takes a row count, the types differ. I could pass all the options to both functions, but then `MeasureUpdateGap` would carry a parameter it never uses. Moving the fork, flush, `_exit` and wait into a small `RunInChild` template that takes a callable is cleaner. The child still flushes stdout before `_exit`, and the parent still waits before the next measure. When the exit measure is not wanted, `main` returns 0 before it starts the server.

This is a bench, so I would check it by running it rather than by a unit test. A run without options should show all three measures with the same texts as before, and a run with `-platform offscreen` should still reach Qt. Each name alone in `--only` should run just that measure. `--rows=1`, `--rows=20001`, `--exit-runs=0` and `--only=update,` should each end with the usage text and status 2, while `--rows=2` and `--rows=20000` should be accepted.

@@ -5,6 +5,11 @@
 //   with the start command (three of them transferring);
 // - the time from "退出" to the end of the process with three downloads running,
 //   median of 10 runs, each a process of its own.
+// These are the defaults. The command line can choose otherwise:
+//   --only=LIST    the measures to run, from update, queue and exit, separated by commas
+//   --rows=N       the results rows of the queue measure
+//   --exit-runs=N  the runs of the exit measure
+// Other arguments go to QApplication in the gap measures.
 // Run it with QT_QPA_PLATFORM=offscreen when there is no display.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,7 +51,98 @@
 // 8 MiB at 1 MiB/s is about 8 s per download, long enough to keep all three running while they are
 // measured.
 constexpr uint64_t kDownloadRate = 1u << 20;  // bytes per second: each runs for seconds
-constexpr int kExitRuns = 10;
+// The counts of a run without options, and the ranges that the options accept.
+constexpr size_t kExitRuns = 10;
+constexpr size_t kMaxExitRuns = 1000;
+constexpr size_t kRows = 10000;
+// A single selected row takes the start command's one-row path, which is not what is measured.
+constexpr size_t kMinRows = 2;
+constexpr size_t kMaxRows = 20000;
+
+// Which measures run, and how large the queue and exit measures are.
+struct BenchOptions {
+  bool update = true;
+  bool queue = true;
+  bool exit = true;
+  size_t rows = kRows;
+  size_t exitRuns = kExitRuns;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: window_work_bench [--only=LIST] [--rows=N] [--exit-runs=N] [Qt arguments]\n"
+               "  --only=LIST    measures to run: update, queue, exit, separated by commas (default: all)\n"
+               "  --rows=N       results rows of the queue measure, %zu to %zu (default %zu)\n"
+               "  --exit-runs=N  runs of the exit measure, 1 to %zu (default %zu)\n",
+               kMinRows, kMaxRows, kRows, kMaxExitRuns, kExitRuns);
+}
+
+// Reads `text` as a decimal number from `least` to `most`; false, with `number` untouched, for
+// anything else.
+bool ParseCount(const std::string& text, size_t least, size_t most, size_t& number) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  number = value;
+  return true;
+}
+
+// Turns on exactly the measures that `list` names; false for an empty or unknown name.
+bool ParseMeasures(const std::string& list, BenchOptions& options) {
+  options.update = options.queue = options.exit = false;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "update") {
+      options.update = true;
+    } else if (name == "queue") {
+      options.queue = true;
+    } else if (name == "exit") {
+      options.exit = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the bench's own options out of argv and leaves the other arguments, in their order, for
+// QApplication; false, after naming the argument, when a value cannot be used.
+bool ParseOptions(int& argc, char* argv[], BenchOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // An option without "=" has an empty value, which none of the options accepts.
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    bool valid = true;
+    if (name == "--only") {
+      valid = ParseMeasures(value, options);
+    } else if (name == "--rows") {
+      valid = ParseCount(value, kMinRows, kMaxRows, options.rows);
+    } else if (name == "--exit-runs") {
+      valid = ParseCount(value, 1, kMaxExitRuns, options.exitRuns);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "window_work_bench: cannot use \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Records each message and answers OK without showing anything, so no message box blocks the event
 // loop; a non-empty texts marks that the update has finished.
@@ -263,15 +359,14 @@
   return 0;
 }
 
-// The largest tick gap while the start command queues every one of 10,000 results.
-int MeasureQueueGap(int argc, char* argv[]) {
-  constexpr size_t kRows = 10000;
+// The largest tick gap while the start command queues every one of `rowCount` results.
+int MeasureQueueGap(int argc, char* argv[], size_t rowCount) {
   QApplication app(argc, argv);
   standin::StandinServer server;
   if (!server.Start()) return 1;
   standin::FileScript file;
   file.size = 20000;
-  for (size_t i = 0; i < kRows; ++i) server.SetFile("/files/q" + std::to_string(i) + ".mp3", file);
+  for (size_t i = 0; i < rowCount; ++i) server.SetFile("/files/q" + std::to_string(i) + ".mp3", file);
   QTemporaryDir dir;
   SilentPrompter prompter;
   app::ui::WindowPorts ports;
@@ -282,7 +377,7 @@
   session.settings().TitleDown = false;
   program.window().show();
   std::vector<size_t> rows;
-  for (size_t i = 0; i < kRows; ++i) {
+  for (size_t i = 0; i < rowCount; ++i) {
     const std::string name = "q" + std::to_string(i) + ".mp3";
     // Each row points at its own 20,000-byte file on the server, and the second argument is the
     // row's index as text.
@@ -298,7 +393,7 @@
     sinceTick.restart();
   });
   // Counts finished downloads; the watch adds this count to the rows listed, so downloads that
-  // have already completed still count toward kRows.
+  // have already completed still count toward rowCount.
   struct Done final : download::DownloadListener {
     size_t count = 0;
     void DownloadCompleted(const std::string&, const std::string&) override { ++count; }
@@ -310,7 +405,7 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     // Checking queuedSeconds == 0 keeps a later tick from taking the time or exiting a second
     // time.
-    if (queuedSeconds == 0 && session.downloadList().rowCount() + done.count == kRows) {
+    if (queuedSeconds == 0 && session.downloadList().rowCount() + done.count == rowCount) {
       queuedSeconds = clock.elapsed() / 1000.0;
       QCoreApplication::exit(0);
     }
@@ -328,11 +423,26 @@
   // the measure.
   QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
   const int code = app.exec();
-  std::printf("window_work_bench: the start command on %zu results rows\n", kRows);
-  std::printf("  all listed after %.2f s; largest gap between 10 ms ticks on the GUI thread: %lld ms (goal < 50)\n",
-              queuedSeconds, static_cast<long long>(largestGapMs));
+  std::printf("window_work_bench: the start command on %zu results rows\n", rowCount);
+  // The goal is set for the default number of rows, so other counts are printed without it.
+  std::printf("  all listed after %.2f s; largest gap between 10 ms ticks on the GUI thread: %lld ms%s\n",
+              queuedSeconds, static_cast<long long>(largestGapMs), rowCount == kRows ? " (goal < 50)" : "");
   program.window().OnCommand(app::cmd::kExit);
   return code;
+}
+
+// Runs `measure` in a forked child, so that each has its own QApplication, and waits for it; the
+// child flushes stdout and then calls _exit, which skips destructors and atexit handlers.
+template <typename Measure>
+void RunInChild(const Measure& measure) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int code = measure();
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -342,25 +452,22 @@
   // arguments.
   if (argc == 3 && std::strcmp(argv[1], "--exit-child") == 0) return ExitChild(1, argv, argv[2]);
 
-  // Each gap measure runs in a forked child with its own QApplication, and the parent waits for
-  // one before forking the next; the child flushes stdout and then calls _exit, which skips
-  // destructors and atexit handlers.
-  for (auto* measure : {&MeasureUpdateGap, &MeasureQueueGap}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int code = measure(argc, argv);
-      std::fflush(stdout);
-      _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+
+  // The measures run one after the other in this order, whatever the order in --only.
+  if (options.update) RunInChild([&] { return MeasureUpdateGap(argc, argv); });
+  if (options.queue) RunInChild([&] { return MeasureQueueGap(argc, argv, options.rows); });
+  if (!options.exit) return 0;
 
   standin::StandinServer server;
   if (!server.Start()) return 1;
   ServeSlowFiles(server);
   std::vector<double> times;
-  for (int i = 0; i < kExitRuns; ++i) {
+  for (size_t i = 0; i < options.exitRuns; ++i) {
     // The binary's own path is read from /proc, so each run spawns this same program in
     // --exit-child mode.
     const double seconds = RunExitChild(fs::read_symlink("/proc/self/exe").string(), server.Url(""));
